The developer overlay prints heap and process memory figures, but it gives no sign when one is too high. FPS already has MaxUsedHeap and MaxAllMemory (50 and 200 by default), yet the overlay ignores them and templates cannot set them. Please make the UsedHeap and AllMemory lines stand out on screen while the displayed megabytes are above their limits. A template should be able to set whole-number limits under "MaxUsedHeap" and "MaxAllMemory", with 0 switching that check off and unusable values ignored. The text itself and its colour must stay as they are.

The overlay formats six lines in BuildText, and OnInterface passes the whole string to a single AddText call with one colour. A heap of 20 megabytes and a heap of 500 therefore look the same apart from the digits. Someone watching a developer run has to remember what is acceptable and keep reading numbers that change while they play.

The class already has the thresholds for this: the public members MaxUsedHeap and MaxAllMemory default to 50 and 200. Configure does not read them, because OnMemoryGUI is the only setting it takes, and OnInterface does not consult them either. Two things are missing, then: a way for a template to set the limits, and a visible effect when a figure goes over one.

For the visible effect I prefer a box behind the line to a different text colour or extra characters. The overlay is known as red text, and the string in sb comes from BuildText, whose exact output tests compare. A translucent yellow rectangle leaves both alone. It also lets the existing AddText call keep drawing the whole block at once, with the same font choice, position and colour. The rectangles go into the foreground draw list before the text, so the glyphs stay on top.

The next question is where OnInterface gets the figures. It has only sb, since OnFrame passes the result of ReadMemory straight into BuildText. Calling ReadMemory again while drawing would query the allocator and the process a second time, and the answer could differ from the number on screen. Storing the figures would need a new member in the class, which is more than this feature deserves. I read the number back from the line that is about to be drawn, so the mark and the printed figure always agree.

Reading text back is only safe if the reader and the writer use the same labels. I therefore make "UsedHeap:" and "AllMemory:" constants and have BuildText insert them through the format string instead of spelling them there. The resulting text is identical character for character. If someone renames a label later, the check follows it, where a second copy of the literal would silently stop matching.

The comparison uses the displayed whole megabytes and is strict. Take usedHeap at 62000000 bytes with the default limit of 50: BuildText gives "UsedHeap:62M" both today and afterwards. Today that line is drawn like any other; with the check, std::from_chars reads 62, stops at the M, finds 62 above 50, and the line gets its box. At 50900000 bytes the line reads "UsedHeap:50M" because the division drops the remainder, so it stays unmarked. That suits a reader who sees 50 against a limit of 50.

The position of a box follows from how AddText lays out several lines: each line feed moves down by the font size. The loop over sb does the same, starting at rect.y and adding the size after every line, marked or not. With rect.y at 70 and fontSize at 45, the AllMemory line is the third one, so its box runs from 160 to 205. The width comes from CalcTextSizeA with the same font and size that AddText receives, so the box ends where the text ends. ImGuiLayer::Font returns null the first time a size is asked for, so I resolve the fallback to ImGui::GetFont() once, before measuring, and use that font for both steps.

In Configure, each limit gets the same cautious treatment as OnMemoryGUI: a missing key or a value of the wrong kind leaves the member as it was. The value has to be a JSON integer that is not negative and fits in an int. I read it as a 64-bit number first, so something like 5000000000 is rejected instead of being cut down to an unrelated int. The keys carry the member names, as "OnMemoryGUI" already does.

Zero needs a meaning of its own. Taken literally, a limit of 0 would mark any figure of at least one megabyte, which is no use to anyone. I let it switch the check off, so a template can keep one limit and drop the other. The check treats a negative limit the same way, because the members are public and code can assign them directly without going through Configure.

One visible consequence is intended: the marks appear without any template change, because the defaults of 50 and 200 take effect at once. A desktop process probably passes 200 megabytes easily, so some runs will show a marked AllMemory line until their template raises the limit. I accept that, since those are the limits the class already declares. With OnMemoryGUI off, OnInterface still returns before any of this runs.

A test can pin down Configure without a window: valid integers reach MaxUsedHeap and MaxAllMemory, 0 is accepted, and a string, a fraction, a negative number or 5000000000 leaves the previous value in place. The existing BuildText expectations should pass untouched, which guards the shared labels. The boxes need the window back-end, because headless runs never touch ImGui, so their placement is best checked by eye, with one limit set low and the other at 0.

@@ -2,7 +2,8 @@
  * Measures frame rate and process memory and draws both as text over the interface. OnStart sizes
  * the text from the screen, and OnFrame then rebuilds the stored string from fresh memory figures
  * and the last finished rate before feeding the current frame to Tick. A new rate therefore
- * appears one frame after its interval ends. OnInterface only draws the string that OnFrame left.
+ * appears one frame after its interval ends. OnInterface draws the string that OnFrame left, with a
+ * mark behind the used-heap and all-memory lines while their figures are above their limits.
  */
 #include "core/debug/FPS.h"
 
@@ -10,7 +11,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,36 @@
 namespace fh {
 
 HOST_REGISTER_BEHAVIOUR(FPS);
+
+namespace {
+
+// The lines that have a limit; BuildText writes these labels and OverLimit looks for them.
+constexpr std::string_view kUsedHeapLabel = "UsedHeap:";
+constexpr std::string_view kAllMemoryLabel = "AllMemory:";
+
+// Behind a line that is over its limit; the red text stays readable on it.
+constexpr host::Color kOverLimitColor{1, 1, 0, 0.5f};
+
+// Does `line` carry `label` and show more megabytes than `limit`? A limit of 0 checks nothing.
+// The figure is read from the text, so the mark always agrees with the number on the screen.
+bool OverLimit(std::string_view line, std::string_view label, int limit) {
+    if (limit <= 0 || !line.starts_with(label)) return false;
+    line.remove_prefix(label.size());
+    std::uint64_t shown = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), shown);
+    return result.ec == std::errc{} && shown > static_cast<std::uint64_t>(limit);
+}
+
+// A whole number of megabytes, 0 for no limit; any other value leaves `limit` as it is.
+void ReadLimit(const nlohmann::json& settings, const char* key, int& limit) {
+    if (!settings.contains(key) || !settings[key].is_number_integer()) return;
+    const auto value = settings[key].get<std::int64_t>();
+    if (value >= 0 && value <= std::numeric_limits<int>::max()) limit = static_cast<int>(value);
+}
+
+ImU32 PackColor(const host::Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+}  // namespace
 
 FPS::Memory FPS::ReadMemory() {
     Memory m;
@@ -44,9 +79,9 @@
 
 std::string FPS::BuildText(const Memory& memory, const std::string& fpsText) {
     auto mb = [](std::uint64_t bytes) { return bytes / 1000000u; };
-    return fmt::format("UsedHeap:{}M\nGfxDriver:{}M\nAllMemory:{}M\nReservedMemory:{}M\nUnUsedReserved:{}M\nFPS:{}\n",
-                       mb(memory.usedHeap), mb(memory.gfxDriver), mb(memory.allMemory), mb(memory.reservedMemory),
-                       mb(memory.unusedReserved), fpsText);
+    return fmt::format("{}{}M\nGfxDriver:{}M\n{}{}M\nReservedMemory:{}M\nUnUsedReserved:{}M\nFPS:{}\n",
+                       kUsedHeapLabel, mb(memory.usedHeap), mb(memory.gfxDriver), kAllMemoryLabel,
+                       mb(memory.allMemory), mb(memory.reservedMemory), mb(memory.unusedReserved), fpsText);
 }
 
 void FPS::Tick(float deltaTime, float timeScale) {
@@ -69,6 +104,8 @@
 void FPS::Configure(const nlohmann::json& settings) {
     if (settings.contains("OnMemoryGUI") && settings["OnMemoryGUI"].is_boolean())
         OnMemoryGUI = settings["OnMemoryGUI"].get<bool>();
+    ReadLimit(settings, "MaxUsedHeap", MaxUsedHeap);
+    ReadLimit(settings, "MaxAllMemory", MaxAllMemory);
 }
 
 void FPS::OnStart() {
@@ -93,10 +130,22 @@
     if (!OnMemoryGUI || sb.empty()) return;
     // Drawn over everything and never in the way of a touch; the text may run past the rectangle.
     ImFont* font = host::ImGuiLayer::Font(fontSize);
-    ImGui::GetForegroundDrawList()->AddText(font ? font : ImGui::GetFont(), static_cast<float>(fontSize),
-                                            ImVec2(rect.x, rect.y),
-                                            ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a)),
-                                            sb.c_str(), sb.c_str() + sb.size());
+    if (!font) font = ImGui::GetFont();
+    const float size = static_cast<float>(fontSize);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    // The marks come first, so the text lies on top. AddText moves down by the font size at each
+    // line feed, and so does y.
+    float y = rect.y;
+    for (std::string_view rest = sb; !rest.empty(); y += size) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (OverLimit(line, kUsedHeapLabel, MaxUsedHeap) || OverLimit(line, kAllMemoryLabel, MaxAllMemory)) {
+            const float width = font->CalcTextSizeA(size, std::numeric_limits<float>::max(), 0.0f, line.data(),
+                                                    line.data() + line.size()).x;
+            list->AddRectFilled(ImVec2(rect.x, y), ImVec2(rect.x + width, y + size), PackColor(kOverLimitColor));
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    list->AddText(font, size, ImVec2(rect.x, rect.y), PackColor(color), sb.c_str(), sb.c_str() + sb.size());
 }
 
 }  // namespace fh
